Decorated windows are fitted to the screen when they open and when the window manager frames them, but not afterwards. If a taskbar appears or the resolution changes, an open window can stay larger than the available area, with part of it out of reach. Please fit such windows again when the available area of their screen changes. Windows that are hidden, minimised, maximised or full screen should wait until they are back to normal. A window cut back by fitting should regain the size it asked for when a later fit has room, unless it has been resized since.

FrameWatch is the only thing here that fits a window a second time, and it has a single reason to do so. Its filter reacts to Expose, Move and Resize on the native window, and it calls fitToScreen only when the frame margins differ from fitted and are not null. The available area of the screen plays no part in that decision. Once the frame has settled, a taskbar that appears or a lower resolution leaves the window at its old size, even if that size no longer fits.

A second weakness shows as soon as fitting happens more than once. For a visible window, or one that was resized, wanted is simply window.size(). After one fit has cut the window back, that smaller size becomes the request for the next fit, so the window can shrink but never grow back. Following the area without curing this would be unpleasant: a panel that appears briefly would leave its windows permanently smaller.

Take a screen with 1920x1040 available, a frame of 30 pixels at the top and none elsewhere, and a window of 1200x1000 that was fitted there. The available area then drops to 1920x900. Under the present lines the frame still equals fitted, so nothing happens, and the window with its frame is 1030 pixels tall, 130 more than the area has. If the area returns to 1040 after the window was somehow fitted at 1200x870, another fit would still take 1200x870 as wanted and leave it there.

With the new lines, the change to 900 marks the window stale and a fit follows. The size asked for is 1200x1000, the limit is 1920x870, and the window becomes 1200x870. FrameWatch then holds 1200x1000 as wished and 1200x870 as given. When the area is 1040 again, the window is still at given, so wanted is 1200x1000, the limit is 1920x1010, and the window gets its 1200x1000 back. If the user had dragged it to 1000x700 in between, that size would differ from given, so 1000x700 would count as the new wish and stay.

I extend FrameWatch instead of adding a second watcher, because it already belongs to the window, already sees the right native events, and already exists once per decorated window. It connects to availableGeometryChanged of the current screen and uses screenChanged of the native window to switch that connection. Moving to another screen does not itself trigger a fit. That is deliberate, because the change of screen can arrive while the user is still dragging, and a window that jumps under the mouse is worse than one that is briefly too large.

The alternative of comparing the available area on every Move or Resize would run straight into that dragging problem, since the area differs as soon as the window counts as being on the other screen. It would also miss a window that receives no event at all when a taskbar appears. The signal of the screen avoids both.

The fit for a changed area runs through a zero timer and not directly in the signal handler. The platform may be moving windows itself at that moment, and an event seen by the filter has not yet reached the widget, so window.size() could still be the old value. The m_stale flag also makes several changes in a row cheap: the first timer that finds the window settled clears the flag, and any later timer returns at once. The fit for a frame that turns up stays synchronous, as it is now.

Not every window can be fitted when the signal arrives. The present condition already leaves out windows that are hidden, maximised or full screen, and I move it into settled and add the minimised state, because a minimised window has no meaningful place on the screen. This means that a frame change during minimising also waits, which is harmless because the filter compares the margins again on the next event. A window that is not settled keeps m_stale, and the filter schedules the fit at the first event it sees once the window is visible and normal again.

The remembered size has to work for windows that are not yet shown as well. There the size asked for may come from sizeHint(), so I compare asked, not window.size(), with given. A hint that changes between two fits is therefore still respected, but only while the window has been neither shown nor resized, by a fit or otherwise. I store given after the resize, from window.size(), because a minimum size can make the result larger than what was requested. Recording the requested size would make the next fit mistake that difference for a resize by the user.

There is one further visible effect. A window that was cut back using the frame of another window can now grow a little when its own frame turns out to be narrower. That agrees with how fitToScreen is meant to work, namely that a window gets the size it would like, at most the available area less its frame. The dialog code in QtDialogs.cpp and ScriptedDialogs.cpp calls fitToScreen(window) as before. Calling it twice under equal conditions gives the same size, since the same wish meets the same limit.

A test should pin down the size memory through fitToScreen alone: a window larger than the screen comes out bounded, a second call changes nothing, and a window resized to a smaller size in between keeps that size. The reaction to a changed area needs a platform whose screen can change during the run, so it probably has to be checked by hand, by showing and hiding a taskbar with one window normal, one minimised and one maximised. Restoring the maximised window deserves the closest look, because the window manager may report the new state and the new size separately.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,29 +35,69 @@
   return (type == Qt::Window || type == Qt::Dialog) && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// A window manager adds its frame only once the window is shown. When the frame's margins turn
-// up (or change), the window is fitted again with them, so title bar and borders stay on the
-// screen; a window the user maximised is the window manager's to place.
+// Whether the window can be fitted now: hidden or minimised it has no place on the screen, and
+// maximised or full screen its place is the window manager's to choose.
+bool settled(const QWidget& window) {
+  return window.isVisible() && window.windowHandle() && !window.isMinimized() && !window.isMaximized() &&
+         !window.isFullScreen();
+}
+
+// A window manager adds its frame only once the window is shown, and the screen's available
+// area may change while the window is open (a taskbar comes or goes, the resolution changes).
+// When the frame's margins or the area turn out different, the window is fitted again, so title
+// bar and borders stay on the screen; a window that is not settled waits until it is.
 class FrameWatch : public QObject {
  public:
   // Watches the native window: where the window manager frames it without moving it, only the
   // native window hears of it.
-  FrameWatch(QWidget& window, QWindow& native) : QObject(&window), m_window(window) { native.installEventFilter(this); }
+  FrameWatch(QWidget& window, QWindow& native) : QObject(&window), m_window(window) {
+    native.installEventFilter(this);
+    connect(&native, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(native.screen());
+  }
   QMargins fitted;
+  // The size the window asked for at the last fit, and the size it got.
+  QSize wished;
+  QSize given;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     const QEvent::Type t = e->type();
     if (t != QEvent::Expose && t != QEvent::Move && t != QEvent::Resize) return false;
     QWidget& w = m_window;
-    if (!w.isVisible() || !w.windowHandle() || w.isMaximized() || w.isFullScreen()) return false;
+    if (!settled(w)) return false;
+    if (m_stale) refitLater();
     const QMargins frame = frameOf(w);
     if (frame != fitted && !frame.isNull()) fitToScreen(w);
     return false;
   }
 
  private:
+  // Listens to the available area of the screen the window is on. Arriving on another screen is
+  // no reason to fit: the user may still be dragging the window there.
+  void follow(QScreen* screen) {
+    disconnect(m_area);
+    if (!screen) return;
+    m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      m_stale = true;
+      refitLater();
+    });
+  }
+
+  // Fits once the events at hand are done: the platform may be moving the window itself, and an
+  // event the filter sees has not reached the widget yet. A window that is not settled stays
+  // stale until the filter finds it so.
+  void refitLater() {
+    QTimer::singleShot(0, this, [this] {
+      if (!m_stale || !settled(m_window)) return;
+      m_stale = false;
+      fitToScreen(m_window);
+    });
+  }
+
   QWidget& m_window;
+  QMetaObject::Connection m_area;
+  bool m_stale = false;
 };
 
 }  // namespace
@@ -73,17 +114,24 @@
   QMargins frame = frameOf(window);
   if (!frame.isNull()) lastFrame() = frame;
   else if (decorated(window)) frame = lastFrame();
+  FrameWatch* watch = nullptr;
   if (decorated(window) && window.windowHandle()) {
-    FrameWatch* watch = nullptr;
     for (QObject* child : window.children())
       if ((watch = dynamic_cast<FrameWatch*>(child))) break;
     if (!watch) watch = new FrameWatch(window, *window.windowHandle());
     watch->fitted = frameOf(window);
   }
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  const QSize wanted = window.testAttribute(Qt::WA_Resized) || window.isVisible() ? window.size() : window.sizeHint();
+  const QSize asked = window.testAttribute(Qt::WA_Resized) || window.isVisible() ? window.size() : window.sizeHint();
+  // A window still at the size an earlier fit gave it wants what it asked for then, so it grows
+  // back when there is room; any other size is a new wish.
+  const QSize wanted = watch && asked == watch->given ? watch->wished : asked;
   const QSize size = wanted.boundedTo(room.size() - frameSize).expandedTo(QSize(1, 1));
   if (size != window.size()) window.resize(size);
+  if (watch) {
+    watch->wished = wanted;
+    watch->given = window.size();
+  }
 
   const QSize outer = window.size() + frameSize;
   const bool placed = window.testAttribute(Qt::WA_Moved) || window.isVisible();
